The documents built by the large-study test sit in a temporary folder, so none is left to open when a check fails. Let a developer set ZETAN_KEEP_REPORTS to a folder that receives a copy of each completed document, replacing earlier copies. A failed copy should only warn.

After builder.run succeeds, the test goes straight on to compare damagedParts and then to its other checks. The report is written under the folder of SheetFixture, which is a QTemporaryDir, so it disappears with the fixture. When a check fails, the developer has a message but no document to open in a word processor, and has to rebuild a large study by other means to see what went wrong.

I copy the document as soon as run has returned true and before damagedParts is compared, because a failed check leaves the test function at once. Copying at the end would therefore miss exactly the documents worth looking at. Turning off the automatic removal of the temporary folder is the obvious alternative, but it would also leave the study and the LibreOffice profile behind, under a name that is different each time. A folder chosen by the developer holds just the documents, and an environment variable needs no change to how QTEST_MAIN reads its arguments.

With ZETAN_KEEP_REPORTS unset or empty, keepReport returns before it touches the disk. With it set to /tmp/reports, a document whose file name is Av_tableaux.docx is left only in the temporary folder today, and is also found at /tmp/reports/Av_tableaux.docx afterwards. The folder is made when it does not exist. QFile::copy refuses to overwrite, so a copy from an earlier run is removed first; otherwise the second run would only warn and leave the old document in place. This relies on the data rows using distinct file names, since two rows sharing one would leave only the later document.

A copy that cannot be made, for instance into a read-only folder, gives a warning with the target path and does not fail the row, because the verdict should depend on the report and not on this convenience. If run itself fails, nothing is copied and an older copy stays where it is. The existing checks keep their conditions, and I see no need for a separate test of the helper: running once with the variable set and once without it covers both paths.

@@ -62,6 +62,20 @@
     // The document is turned into UTF-8 plain text through LibreOffice. An empty result is taken
     // by fourDocuments as a failed read.
     return convertedText(docx, kUtf8TextFilter, "txt", workDir, 300000);
+}
+
+// Copies a finished document into the folder named by the environment variable ZETAN_KEEP_REPORTS,
+// so that it can still be opened once the test's temporary folder is gone. Does nothing when the
+// variable is unset or empty. A failed copy is only a warning: the test judges the report itself.
+void keepReport(const QString& docx) {
+    const QString folder = qEnvironmentVariable("ZETAN_KEEP_REPORTS");
+    if (folder.isEmpty())
+        return;
+    const QString kept = QDir(folder).filePath(QFileInfo(docx).fileName());
+    // QFile::copy never overwrites, so the copy of an earlier run is removed first.
+    QFile::remove(kept);
+    if (!QDir().mkpath(folder) || !QFile::copy(docx, kept))
+        qWarning("The document could not be kept as %s", qPrintable(kept));
 }
 
 } // namespace
@@ -140,6 +154,8 @@
         QString error;
         // The error filled in by run is printed when it fails.
         QVERIFY2(builder.run({}, &error), qPrintable(error));
+        // Kept before the checks below, since the first one that fails ends the row.
+        keepReport(request.outputPath);
         QCOMPARE(builder.damagedParts(), QStringList());
 
         if (beyondTheReader) {
